A drag started inside the frame cannot be called off. Escape goes to the views, a right-button press is swallowed, and a release outside the frame is still handed on as a drop. The dragged image also stays painted after the pointer leaves.

Escape, or a right-button press, should cancel the drag, and a release outside the frame should refuse it. The image should disappear while the pointer is outside. After a cancel, the views should see no mouse events until the button is up; `isDragging()` stays true until then, and the result is `kDragRefused`.

A drag session lives in `drag`. `dragTo` moves it and `finishDrag` ends it. `finishDrag` already has a no-drop form, selected by `dropIt` being false, which sends `onDragLeave` if the pointer was inside. In the lines I am looking at, only `close` uses that form. The user has no gesture that reaches it, so a drag begun by mistake can only be resolved by finding a spot that no view accepts.

The mouse side makes this worse. `platformOnMouseDown` returns `kMouseEventHandled` for any press during a drag and does nothing else. `platformOnMouseUp` then treats any release as the end of the drag and passes true for `dropIt`. So clicking the right button in the middle of a drag, which many users try as a way to back out, actually performs the drop when that button is released.

Leaving the frame is not handled properly either. `platformOnMouseExited` sends the leave and clears `drag.inside`, but it invalidates nothing, and `platformDrawRect` does not check `drag.inside`. The image therefore stays where it was. In addition, `dragTo` never compares the position with `size`. With a button held, X11 normally keeps delivering motion to the window that got the press, so positions beyond the edge are to be expected. The first such position after an exit counts as a new entry.

Take a frame of 200 by 100 and a 32×20 bitmap with offset (-16,-10). At (100,50) the image covers (84,40) to (116,60). When the pointer moves to (210,50), the present `dragTo` stores that position, and the image rectangle becomes (194,40) to (226,60), which leaves a six-pixel strip at the right edge. The views get `onDragMove`, or `onDragEnter` if an exit came first, for a point outside the frame. A release there calls `onDrop` with (210,50).

With the new behaviour, the move to (210,50) invalidates (84,40) to (116,60), sends one `onDragLeave`, and sets the cursor to `kCursorNotAllowed`. Further moves outside send nothing. A release at (210,50) skips `onDrop` and leaves `lastDragResult` at `kDragRefused`. If the pointer comes back to (100,50) first, the views get `onDragEnter` and the image is painted again. `pointInside` is half-open, so x = 199 is inside this frame and x = 200 is outside.

I want a single path for leaving. `dragTo` can hand an outside position to `platformOnMouseExited`, which already does that job for the window's own exit event. The opposite direction would not work, because an exit event has to count as leaving whatever coordinates it carries. In the exit branch, the old rectangle must be invalidated while `drag.inside` is still true, since `dragBitmapRect` will return an empty rectangle once it is false. Clearing the flag before calling `onDragLeave` also means that a handler which closes the frame does not cause a second leave.

Cancelling raises a harder question: what happens to the rest of the gesture? When Escape is pressed, the left button is still down. If the session simply vanished, the following moves would go to the views with that button held. A source view that starts drags from its move handler could then start the same drag again at once. The remaining mouse events should be swallowed until the release.

That needs a state meaning "cancelled, waiting for the release", and I would rather not add a member for it. `doDrag` refuses a null source, so a running session always has data. An active session without data is therefore free to carry this meaning. `drag.active` keeps the mouse callbacks swallowing events and keeps nested drags refused, while the data and the bitmap are released immediately. The visible consequence is that `isDragging()` remains true until the button is up. On X11, `doDrag` likewise returns at that point, which fits its promise to return when the drag is over.

`finishDrag` is the natural place for this. With `dropIt` false it sends the leave, resets the session and then marks it active again. With `dropIt` true it drops only if there is data and the point is inside the frame, and afterwards the session is gone. One trap is a leave handler that closes the frame: marking the session active after that would make a reopened frame swallow its mouse input. So the session stays active only if `platform` still exists. `close` itself calls `finishDrag` while `platform` is set, so it has to clear the session explicitly afterwards.

Escape belongs in `onKeyDown` rather than only in a platform callback. Hosts can deliver keys through the VST opcodes, and the editor probably forwards those to `onKeyDown` directly. The check has to come before the focus view. I accept virtual key 6, which is Escape in the VST key numbering, and also character 27, because a host may fill in only the character. Whether the X11 backend sets one of the two still has to be checked. Other keys take the same path as before, so a key-up for a key pressed before the drag still reaches its view. Escape itself is consumed, repeats and key-up included, for as long as the session is active.

For the mouse I limit cancelling to the right button instead of any extra press. Presses that do not report the right button remain swallowed, as they are now. If the drag was itself started with the right button, a further press whose state still includes it also cancels, which seems a sensible reading of that gesture.

After a right-button cancel two buttons may be down, and the first release should not hand the other button's moves to the views. On a real window, `platformOnMouseUp` can ask for the current buttons and keep swallowing while one is held. The polling in `doDrag` also notices when none remain. Offscreen, the answer comes from the synthetic events themselves, and a release may still report the button it releases, so there the first release ends the cancelled session. If the query fails, `getCurrentMouseButtons()` returns no buttons and the session ends, so the frame cannot get stuck this way.

Two smaller effects follow from the image rule. The first `dragTo` of a session currently invalidates a rectangle around (0,0), because the position is still the default; with `drag.inside` false that rectangle is now empty. A drag started while the pointer is already outside sends no `onDragEnter` until the pointer comes in, so the comment in `doDrag` that promises an enter has to change.

The offscreen frame makes all of this testable. A test should start a drag over an accepting view, send Escape, and expect one leave, no drop, `kDragRefused`, the default cursor, and `isDragging()` true until `mouseUp`. The same should hold for a right press. Another test should move beyond the edge and check that the image pixels are gone after a repaint, that a release there drops nothing, and that coming back inside gives a fresh enter. An ordinary drop inside the frame must still report `kDragCopied`.

@@ -4,8 +4,10 @@
  * invalidations back out. The frame owns the platform object: open creates it, close deletes it,
  * and the destructor calls close, so most methods check it for null. It also runs a drag inside
  * the frame: doDrag starts the session, the platform mouse callbacks move or end it, and repaints
- * draw the dragged bitmap over the views. Key events go to the focus view first, then to the
- * container.
+ * draw the dragged bitmap over the views while the pointer is inside the frame. Escape or the right
+ * button cancels the drag: the views are told at once, but the session stays active, without data,
+ * until the button goes up, so that the rest of the gesture does not reach them. Key events go to
+ * the focus view first, then to the container, except for an Escape during a drag.
  */
 #include "vstgui/CFrame.h"
 
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// Escape in the VST virtual key numbering, and as a plain character for hosts that fill in only
+// that field.
+constexpr unsigned char kVirtualKeyEscape = 6;
+constexpr int32_t kCharacterEscape = 27;
+
+// What a key handler answers when it used the key; -1 would offer it to the next view.
+constexpr int32_t kKeyUsed = 1;
+
+bool isEscapeKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == kVirtualKeyEscape || keyCode.character == kCharacterEscape;
+}
+
+} // namespace
 
 // The frame's own size always starts at 0,0, whatever the origin of r; pointing frame at itself
 // lets child views find their frame.
@@ -54,9 +73,13 @@
 
 void CFrame::close()
 {
-    // Ending without a drop sends onDragLeave if the pointer was inside.
+    // Ending without a drop sends onDragLeave if the pointer was inside. The session would then
+    // wait for the button to go up, which a closed window never reports, so it is cleared here.
     if (drag.active)
+    {
         finishDrag(drag.position, false);
+        drag = DragSession();
+    }
     delete platform;
     platform = nullptr;
     offscreen = nullptr;
@@ -75,6 +98,15 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
+    // Checked here and not in the platform callback, so a key that the host passes on cancels the
+    // drag as well. Repeats of the held key are used up too and do not reach the views.
+    if (drag.active && isEscapeKey(keyCode))
+    {
+        SharedPointer<CFrame> keep(this);
+        if (drag.data)
+            finishDrag(drag.position, false);
+        return kKeyUsed;
+    }
     if (focusView)
     {
         // Keeps the focus view alive in case its handler removes it; a result of -1 means it did
@@ -89,6 +121,9 @@
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
+    // The views did not see this key go down, see onKeyDown.
+    if (drag.active && isEscapeKey(keyCode))
+        return kKeyUsed;
     if (focusView)
     {
         SharedPointer<CView> keep(focusView);
@@ -205,7 +240,8 @@
     lastDragResult = kDragRefused;
     CPoint where;
     getCurrentMouseLocation(where);
-    // The first dragTo sends onDragEnter at the current pointer position.
+    // The first dragTo sends onDragEnter at the current pointer position, unless the pointer has
+    // already left the frame; the enter then waits until it comes back.
     dragTo(where);
     // An offscreen frame has no events to move the drag, so this returns at once, and the session
     // stays active for the mouse callbacks to end.
@@ -227,8 +263,8 @@
             platform->processEvents();
         }
         CButtonState buttons;
-        // Polling the buttons catches a release that never arrived as a mouse-up; each pass then
-        // sleeps 10 ms, about 100 polls a second.
+        // Polling the buttons catches a release that never arrived as a mouse-up, also after the
+        // drag was cancelled; each pass then sleeps 10 ms, about 100 polls a second.
         if (drag.active && platform && platform->getCurrentMouseButtons(buttons) && buttons.getButtonState() == 0)
         {
             getCurrentMouseLocation(where);
@@ -242,7 +278,8 @@
 
 CRect CFrame::dragBitmapRect() const
 {
-    if (!drag.bitmap)
+    // Outside the frame there is no image, and invalidating the empty rectangle does nothing.
+    if (!drag.bitmap || !drag.inside)
         return CRect();
     // For example, a 32×20 bitmap at position (100,50) with offset (-16,-10) covers (84,40) to
     // (116,60).
@@ -255,22 +292,34 @@
 
 void CFrame::dragTo(const CPoint& where)
 {
+    // A cancelled drag has no data any more; its moves are ignored until the button goes up.
+    if (!drag.data)
+        return;
+    // A window can keep reporting the pointer beyond its edges while a button is held. Such a
+    // position counts as leaving, just like the window's own exit event.
+    if (!size.pointInside(where))
+    {
+        CPoint outside(where);
+        platformOnMouseExited(outside, getCurrentMouseButtons());
+        return;
+    }
+    const bool entering = !drag.inside;
     // Both the old and the new bitmap rectangles are invalidated, so the image is erased where it
-    // was and drawn where it goes.
+    // was and drawn where it goes. On entering, the old one is empty.
     invalidRect(dragBitmapRect());
     drag.position = where;
+    drag.inside = true;
     invalidRect(dragBitmapRect());
     // The first move after entering, or after re-entering, sends enter; later moves send move.
-    if (!drag.inside)
-    {
-        drag.inside = true;
+    if (entering)
         onDragEnter(drag.data.get(), where);
-    }
     else
         onDragMove(drag.data.get(), where);
     setCursor(hasTargetAt(where) ? kCursorCopy : kCursorNotAllowed);
 }
 
+// With dropIt the button has gone up and the session is over. Without it the drag is cancelled
+// while the button may still be down: the session then stays active, but without data.
 void CFrame::finishDrag(const CPoint& where, bool dropIt)
 {
     // The data is copied out first, because resetting drag below would release it before the views
@@ -281,14 +330,19 @@
     // while the drop is handled.
     drag.active = false;
     bool accepted = false;
-    if (dropIt)
+    // A release outside the frame is no drop, and neither is the release after a cancel, when the
+    // data is gone and the views have been told already.
+    if (dropIt && data && size.pointInside(where))
         accepted = onDrop(data.get(), where);
     else if (drag.inside)
         onDragLeave(data.get(), where);
     drag = DragSession();
+    // Swallows the rest of a cancelled gesture, so the source cannot start the drag again with the
+    // same press. If a view closed the frame meanwhile, no release will come to end the session.
+    drag.active = !dropIt && platform != nullptr;
     lastDragResult = accepted ? kDragCopied : kDragRefused;
     setCursor(kCursorDefault);
-    // The button went up inside the drag: the view that started it gets no mouse-up.
+    // The release belongs to the drag, cancelled or not: the view that started it gets no mouse-up.
     releaseMouseCapture();
 }
 
@@ -297,9 +351,9 @@
 void CFrame::platformDrawRect(CDrawContext* context, const CRect& rect)
 {
     // The views are drawn first; the dragged bitmap then goes on top at 0.7 alpha, clipped to the
-    // repainted area.
+    // repainted area. It is left out while the pointer is outside, where a release drops nothing.
     drawRect(context, rect);
-    if (drag.active && drag.bitmap)
+    if (drag.active && drag.inside && drag.bitmap)
     {
         context->saveGlobalState();
         context->setOffset(CPoint());
@@ -313,11 +367,15 @@
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Mouse-downs are swallowed while a drag runs.
+    // Keeps the frame alive while a handler runs, since the handler might close the editor.
+    SharedPointer<CFrame> keep(this);
+    // Mouse-downs are swallowed while a drag runs; one with the right button also cancels it.
     if (drag.active)
+    {
+        if (drag.data && buttons.isRightButton())
+            finishDrag(where, false);
         return kMouseEventHandled;
-    // Keeps the frame alive while a handler runs, since the handler might close the editor.
-    SharedPointer<CFrame> keep(this);
+    }
     return onMouseDown(where, buttons);
 }
 
@@ -336,6 +394,11 @@
 {
     if (drag.active)
     {
+        // After a cancel with the right button two buttons may be down, and the session lasts until
+        // both are up. Offscreen the first release ends it, because the synthetic event may still
+        // report the button that it releases.
+        if (!drag.data && !offscreen && getCurrentMouseButtons().getButtonState() != 0)
+            return kMouseEventHandled;
         finishDrag(where, true);
         return kMouseEventHandled;
     }
@@ -347,11 +410,19 @@
 {
     if (drag.active)
     {
-        // Leaving the window sends leave once; clearing inside makes the next dragTo send enter
-        // again.
+        // The views of a cancelled drag have had their leave already.
+        if (!drag.data)
+            return kMouseEventHandled;
+        setCursor(kCursorNotAllowed);
+        // Leaving the window sends leave once; clearing inside makes the next dragTo inside the
+        // frame send enter again.
         if (drag.inside)
+        {
+            // The image is erased where it was last drawn; without inside it has no rectangle.
+            invalidRect(dragBitmapRect());
+            drag.inside = false;
             onDragLeave(drag.data.get(), where);
-        drag.inside = false;
+        }
         return kMouseEventHandled;
     }
     return onMouseExited(where, buttons);
